When the administrator dialog refuses the entries, it shows a warning and then leaves the user wherever the focus happened to be, which may be the OK button or a field that is perfectly fine. The user has to find the wrong field and clear it by hand, which is awkward for an account made of blanks or for passwords that do not match. After the warning closes, the user should be in the field that needs correcting, ready to type over its content. Messages, their order and the rules for what is accepted must stay as they are.

The weakness is in how accept() ends when the entries are refused. It passes the three texts to Validar, shows the returned message with MostrarAviso and returns. The dialog stays open with what was typed, which is right, but nothing tells it which of edtConta, edtSenha and edtConfirmacao the message was about. The focus therefore stays on whatever had it before the box opened. That is probably the OK button after a mouse click, or the last field used after Enter.

The cause is that Validar returns only a text. It knows which check failed, because each check has its own return, but that knowledge is lost in the QString. Validar is static and public, and tests call it with three strings and look at whether the result is empty, so its signature and its results have to stay. I need the same decision in a form that accept() can act on.

I could let accept() compare the returned message with the known texts, but then rewording a message would silently break the focus. I could also repeat the three conditions in accept(), but the two copies could drift apart, and the warning would then name one field while the cursor sat in another. I prefer to move the conditions into one local function, PrimeiraFalha, which returns a small enum, TFalha. Validar turns that value into a text and accept() turns it into a field. Both live in the anonymous namespace, so the class declaration does not change.

The account and the empty password are simple, because the message and the field correspond one to one. The mismatch is less obvious. When the confirmation is empty, the password itself has not been contradicted, so the user should go to edtConfirmacao. When both are filled and differ, the typing mistake can be in either one, and the characters are probably masked, so the user cannot tell which. Sending the user to edtConfirmacao would be useless if edtSenha holds the mistake. I send them to edtSenha instead, from where Tab leads on to the confirmation and QLineEdit selects its content on arrival. The enum therefore separates SemConfirmacao from ConfirmacaoDiferente, although both give the same message.

Setting the focus alone is not enough. With "  " in edtConta, the cursor would land among blanks that are hard to notice, and the name would be typed next to them. With a wrong password, the new characters would be added to the old ones. Calling selectAll() after setFocus() makes the next keystroke replace the content, while the entry remains intact if the user decides to keep it. I do not clear the fields, because the present behaviour is to keep the entries, and a user whose mistake was only in the confirmation should not lose a good password.

The order of the calls matters. The focus has to move after MostrarAviso returns, because the box is modal and the window system gives the focus back to the previous widget when the box closes. Likewise, selectAll() comes after setFocus(), so that the selection is made on the widget that already has the focus. When the failing field already had the focus, setFocus() changes nothing and the selection still happens.

Take the account "admin", the password "abc" and the confirmation "abd". Under the present lines, Validar returns "A confirmação não confere com a senha.", the warning appears, and accept() returns without touching any field. Under the new lines, PrimeiraFalha gives ConfirmacaoDiferente, Validar returns that same sentence, and after the warning edtSenha has the focus with "abc" selected. If the confirmation is empty instead, the sentence is again the same, but edtConfirmacao receives the focus.

Now take the account "  " with an empty password. The present code answers "Informe a conta do administrador." because the account is checked first. The new code gives SemConta and the same text, then selects the two blanks in edtConta. The order of the checks is thus kept, and the password is still compared exactly as typed, so two blanks confirmed by two blanks are still accepted.

Some comments have to follow the code. The explanation of trimming and of the case-sensitive comparison belongs with PrimeiraFalha, since the conditions are there now. The remark in LerAdministrador that Validar trims only for its own test has to name PrimeiraFalha instead. LerAdministrador otherwise keeps its behaviour: the command environment and the main application both call it for an account and a password, and they receive the same values on acceptance and an untouched pair on cancel.

A test should install a box provider that records the calls, fill the three fields, call accept() and check the dialog's focusWidget() and the field's selectedText() or hasSelectedText(). The cases worth pinning down are a blank account, an empty password, an empty confirmation and a different confirmation. Each should also check that one warning was shown and that the dialog was not accepted. A good set of entries should show no warning and end as Accepted. The existing checks on Validar need no change, because its results are the same for every combination of inputs.

@@ -1,8 +1,8 @@
 /*
  * Asks for the account and password of a new database's administrator. LerAdministrador runs the
  * dialog; its accept() passes the three texts to Validar and closes only when no error text comes
- * back. The entries are copied out after that, so the caller receives only values that passed the
- * checks.
+ * back. Otherwise the field to correct gets the focus after the warning. The entries are copied out
+ * after the acceptance, so the caller receives only values that passed the checks.
  */
 #include "shell/FormAdministrador.h"
 #include "shell/AjusteTextos.h"
@@ -19,6 +19,24 @@
 
 namespace {
 const QString TITULO = QStringLiteral("Administrador do Banco de Dados");
+
+// What is wrong with the entries. An empty confirmation is told apart from a different one because
+// the field to correct is not the same.
+enum class TFalha { Nenhuma, SemConta, SemSenha, SemConfirmacao, ConfirmacaoDiferente };
+
+// The first check that the entries fail. The account is judged without its outer blanks, so "  "
+// counts as missing, while the password is taken exactly as typed: "  " passes if the confirmation
+// is the same two blanks. The comparison is case-sensitive.
+TFalha PrimeiraFalha(const QString &conta, const QString &senha, const QString &confirmacao)
+{
+    if (conta.trimmed().isEmpty())
+        return TFalha::SemConta;
+    if (senha.isEmpty())
+        return TFalha::SemSenha;
+    if (confirmacao.isEmpty())
+        return TFalha::SemConfirmacao;
+    return senha == confirmacao ? TFalha::Nenhuma : TFalha::ConfirmacaoDiferente;
+}
 }
 
 TFormAdministrador::TFormAdministrador(QWidget *parent) : QDialog(parent)
@@ -54,28 +72,43 @@
     GarantirLarguraTitulo(this);
 }
 
-// Returns the first error found, or an empty string when the entries are good. The account is
-// judged without its outer blanks, so "  " counts as missing, while the password is taken exactly
-// as typed: "  " passes if the confirmation is the same two blanks. The comparison is
-// case-sensitive.
+// Returns the text of the first error found (PrimeiraFalha), or an empty string when the entries
+// are good.
 QString TFormAdministrador::Validar(const QString &conta, const QString &senha, const QString &confirmacao)
 {
-    if (conta.trimmed().isEmpty())
+    switch (PrimeiraFalha(conta, senha, confirmacao)) {
+    case TFalha::SemConta:
         return QStringLiteral("Informe a conta do administrador.");
-    if (senha.isEmpty())
+    case TFalha::SemSenha:
         return QStringLiteral("Informe a senha do administrador.");
-    if (senha != confirmacao)
+    case TFalha::SemConfirmacao:
+    case TFalha::ConfirmacaoDiferente:
         return QStringLiteral("A confirmação não confere com a senha.");
+    case TFalha::Nenhuma:
+        break;
+    }
     return QString();
 }
 
 // Replaces the dialog's plain acceptance, so exec() can give Accepted only after Validar has found
-// nothing wrong.
+// nothing wrong. After a warning the field to correct has the focus and its text selected, so that
+// typing replaces it.
 void TFormAdministrador::accept()
 {
     const QString erro = Validar(edtConta->text(), edtSenha->text(), edtConfirmacao->text());
     if (!erro.isEmpty()) {
+        const TFalha falha = PrimeiraFalha(edtConta->text(), edtSenha->text(), edtConfirmacao->text());
         MostrarAviso(erro, windowTitle());
+        // With two different passwords the mistake may be in either one, so the correction starts
+        // at the first.
+        QLineEdit *campo = edtSenha;
+        if (falha == TFalha::SemConta)
+            campo = edtConta;
+        else if (falha == TFalha::SemConfirmacao)
+            campo = edtConfirmacao;
+        // Only now: the closing box gives the focus back to the widget that had it.
+        campo->setFocus();
+        campo->selectAll();
         return;  // the dialog stays open with the entries
     }
     QDialog::accept();
@@ -87,7 +120,7 @@
     TFormAdministrador d(parent);
     if (d.exec() != QDialog::Accepted)
         return false;
-    // Validar trims only for its own test, so the account is trimmed again here: " admin " is
+    // PrimeiraFalha trims only for its own test, so the account is trimmed again here: " admin " is
     // returned as "admin". The password keeps its blanks, as they are part of it.
     conta = d.edtConta->text().trimmed();
     senha = d.edtSenha->text();
